The camera URL checks build the base URL with port 80 alone, so a builder that ignored the port it was given would still pass. Cameras can answer on other ports, and a wrong one makes a camera unreachable. Please cover other ports, including the largest, for plain hosts and for an IPv6 literal, and cover the base URL that an AW target holds, including a refused host.

The loop over the host cases calls `net::camera_http_base(c.host, 80)`, so the port is a literal and no row can vary it. These checks look closely at the host but say nothing about the second argument. If the function wrote `:80` into every URL, or lost the upper half of a large port, this loop would still pass. The same function probably supplies the URL of every AW request, so such a mistake would send commands to the wrong port.

I keep the existing loop as it is and put the port cases in a test of their own. Adding a port column to the existing table would touch every row and mix two questions, namely which hosts are acceptable and whether the port arrives. A separate table with `host`, `port` and `expected` keeps each row short, and a failure points straight at the port. The trace in that loop is the port, because it is the value that matters there.

The ports are chosen for what they can reveal. Port 1 shows that a short number gets no padding, 8080 is a common alternative to 80, and 65535 is the largest `std::uint16_t`, which would come out wrong if it passed through a signed 16-bit type. For `::1` with 8080 the expected text is `http://[::1]:8080`, so the port has to follow the closing bracket. The host `my cam` stays refused with `Cannot reach my cam`, which shows that the port does not leak into the message. As a concrete comparison, `10.0.0.5` with 8080 is never asked about today, and a builder that answered `http://10.0.0.5:80` would go unnoticed. The new row demands `http://10.0.0.5:8080`.

`AwTarget` deserves its own small check, because it takes a host and a port in its constructor and promises either `http://host:port` or `Cannot reach <host>` from `base_url()`. Testing the free function alone would not catch a constructor that dropped its port argument. I use 80, 8080 and one refused host there, and leave the finer URL forms to the function's own test. The target cannot be copied, since it owns an `AsyncMutex`, so each pass of the loop constructs a local one and reads the result while it is alive. Construction sends nothing and `base_url()` is a plain accessor, so the test needs no server and no executor.

Both tables can use `core::Result<std::string>` for the expected value, in the same way as `c.expected` is compared today, so success and refusal share one `EXPECT_EQ`. The needed declarations come from headers that are already included. The opening comment speaks of building the base URL from a typed host, which would be incomplete once ports and `AwTarget` are covered, so it has to mention both. The program itself needs no change, because these expectations follow from what the two declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared value formatters for AW commands, per-protocol clamping of red and blue gain,
  * reading an AW HTTP answer into text or an error, and building a camera's base URL from a typed
- * host. The response helper builds the HttpResponse that read_aw_answer reads, so each case sets
- * only status and body.
+ * host and a port, on its own and through AwTarget. The response helper builds the HttpResponse
+ * that read_aw_answer reads, so each case sets only status and body.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +138,45 @@
   }
 }
 
+// The port argument ends the URL in plain decimal, up to the largest 16-bit value, and follows the
+// closing bracket of an IPv6 literal. A refused host is named without the port.
+TEST(CameraUrl, PortArgumentEndsTheUrl) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    core::Result<std::string> expected;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", 1, "http://10.0.0.5:1"},
+      {"10.0.0.5", 8080, "http://10.0.0.5:8080"},
+      {"cam-1.local", 65535, "http://cam-1.local:65535"},
+      {"::1", 8080, "http://[::1]:8080"},
+      {"my cam", 8080, core::fail("Cannot reach my cam")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(net::camera_http_base(c.host, c.port), c.expected);
+  }
+}
+
+// A target keeps the URL of the host and port it was made with, or the refusal of that host.
+TEST(AwTarget, BaseUrlFromHostAndPort) {
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+    core::Result<std::string> expected;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", 80, "http://10.0.0.5:80"},
+      {"10.0.0.5", 8080, "http://10.0.0.5:8080"},
+      {"my cam", 8080, core::fail("Cannot reach my cam")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const AwTarget target(c.host, c.port);
+    EXPECT_EQ(target.base_url(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::transport
